Many archives are packed together with their folder, so every member lies below `PROG\` and nothing is in the archive's root. The scan only accepts a FILE_ID.DIZ in the root itself, so these archives get no description from it, even though the file is there.

When DIZ import is on and an archive has no FILE_ID.DIZ in its root, use the one lying directly in the deepest folder shared by all its file members. A root FILE_ID.DIZ must still win. Archives with files outside that folder, and archives whose listing fails, must not gain a description this way.

`ZipViewRead` compares each member's name with "File_id.diz" through `scan::EqualsFolded`, and stores the first match in `m_dizMember`. The name it compares is the whole path inside the archive, not just the last component. Only a member in the root can therefore match, and `PROG\FILE_ID.DIZ` is never remembered.

Take an archive with `PROG\README.TXT`, `PROG\FILE_ID.DIZ` and `PROG\DOCS\MANUAL.TXT`. Under the present lines none of these equals "File_id.diz", so `m_dizMember` is still empty when the listing ends. The later description step then has no DIZ member to read. Nothing is wrong with the archive: its packer simply included the folder, and that folder plays the part of the root.

The obvious shortcut would be to compare only the last path component and accept a FILE_ID.DIZ anywhere. I reject that, because an archive can carry other packages in sub-folders, and the text of one of them would then describe the whole. What makes the DIZ in `PROG\` trustworthy is that every file lies below `PROG\`. That is a statement about all members, so it can only be decided once the listing is over.

I therefore keep two facts while the lister walks: the deepest folder that every member seen so far shares, and the FILE_ID.DIZ with the shortest folder part. The shared folder starts as the first member's folder and is cut back whenever a member disagrees, always at a `\`, so that `PROG\` and `PROGRAM\` do not appear to share `PROG`. The comparison folds case with `scan::FoldByte`, so `PROG\` and `Prog\` count as one folder.

At the end the candidate counts only if its folder is as long as the shared folder. That test is sufficient because the shared folder is always a prefix of every member's folder, the candidate's included, so equal length means the same folder. Keeping only the shortest candidate loses nothing either: a DIZ directly in the shared folder has the shortest folder part any member can have.

For the example, the shared folder starts as `PROG\`, the candidate has a folder length of 5, and `PROG\DOCS\` leaves the shared folder at `PROG\`. Both lengths are 5, so the result is `PROG\FILE_ID.DIZ`. If a `SETUP.EXE` in the root is added, the shared folder shrinks to nothing. The lengths are then 0 and 5, the result is empty, and that archive behaves as it does today.

Order must not matter. If `PROG\DOCS\FILE_ID.DIZ` is listed before `PROG\FILE_ID.DIZ`, the first candidate has length 10 and is replaced by the one with length 5. Deeper wrappers need no special rule: when everything lies below `A\B\`, the DIZ in `A\B\` is chosen. The same holds when every stored name begins with `.\`, because that is then a shared folder like any other.

The two facts belong to one listing and need no place in the scanner object. I keep them in a local of `ScanArchive` and bind `OnRead` there instead of in the constructor. The handler still calls `ZipViewRead` first. That order matters, since `ZipViewRead` throws `EStopListing` at a member of a set file recorded already, and such a member must not influence the shared folder. After the listing I set `OnRead` to null, so that the lister keeps no reference to a local that is gone.

Both `ZipViewRead` and the new handler must agree on which entries are members. Today the checks for control bytes and folder entries sit inside `ZipViewRead`, as does the removal of the archive's own folder from absolute names. I move both into small file-local helpers that each side uses. A folder entry such as `PROG\` is then ignored in both places, and an absolute name is measured from where its own path begins. The conditions themselves stay as they are.

The root keeps precedence without extra logic. The fallback only runs when `m_dizMember` is still empty after the listing, and the handler stops gathering once a root DIZ is known. It also gathers nothing while `ImportDizCheck` is off. The check for `ArchiveDescOnly` comes after the DIZ test in `ZipViewRead` and only returns from that function, so the handler still sees every member in descriptions-only mode and the fallback works there too.

A fatal listing error needs a decision. After one, `m_listingFailed` is set and an unknown number of members was never seen, so claiming that all of them share a folder would be a guess; I leave the fallback out. Damage that arrives as a notice is different: `m_damage` is set but the listing does not count as failed, so the fallback judges by the members that were listed.

The fallback stores the member's full stored name, in the same form that `ZipViewRead` stores for a root DIZ. `ReadArchiveMemberHead` chooses a member by its path, so `PROG\FILE_ID.DIZ` should be read just as a root member is. The description step probably needs no change, since it works from `m_dizMember` alone. The comment in `ExtractArchiveMember` speaks of a same-named member in a sub-folder not being taken, which reads wrongly once the wanted member may itself be in one, so I reword it to say another folder.

FILES.BBS and DESCRIPT.ION stay limited to the root. They describe the files beside them by bare name, while the catalog holds members under their whole path, so accepting them from a shared folder would also raise the question of matching names. A FILE_ID.DIZ describes the package as a whole and has no such problem.

Tests should pin the wrapped archive getting its text, both when members are recorded and in descriptions-only mode. They should also cover a root DIZ winning over one in a folder, a stray root file preventing the fallback, and a deeper DIZ listed first losing to the one in the shared folder. A pair of folders like `PROG\` and `PROGRAM\` is worth a case too, because it guards the cut at whole components.

@@ -107,6 +107,79 @@
     return true;
 }
 
+// Whether the entry the lister reports is a member to record: a name with
+// control bytes is not, nor is a folder entry, however the format marks it.
+bool IsFileEntry(const TZipTV& tv) {
+    const std::string& stored = tv.FileName;
+    for (char c : stored)
+        if (uint8_t(c) < 32) return false;
+    return !stored.empty() && tv.ExternalAttr != 16 && stored.back() != '\\';
+}
+
+// Where the member's own path begins in its stored name: behind the folder
+// of the archive file when the name is an absolute one, else at 0.
+size_t PathStart(const std::string& stored, const std::string& folderPrefix) {
+    const bool absolute = !folderPrefix.empty() && stored.size() > folderPrefix.size() &&
+                          stored.compare(0, folderPrefix.size(), folderPrefix) == 0;
+    return absolute ? folderPrefix.size() : 0;
+}
+
+// The deepest folder that holds every member of an archive, and the
+// FILE_ID.DIZ that lies directly in it. An archive packed together with its
+// folder (PROG\README.TXT, PROG\FILE_ID.DIZ) has no member in its root: that
+// folder stands for the root then, and its FILE_ID.DIZ describes the archive.
+class TCommonFolder {
+public:
+    // Takes in one member; start: where its own path begins in stored.
+    void Note(const std::string& stored, size_t start);
+    // The stored name of the FILE_ID.DIZ of the common folder of the members
+    // noted so far; empty when that folder holds none.
+    std::string DizMember() const;
+
+private:
+    void Narrow(std::string_view folder);
+
+    bool m_any = false;           // a member was noted
+    std::string m_folder;         // with its trailing "\"; empty: the root
+    std::string m_diz;            // the FILE_ID.DIZ nearest to the root
+    size_t m_dizFolderLength = 0; // bytes of the folder part of its path
+};
+
+void TCommonFolder::Note(const std::string& stored, size_t start) {
+    const size_t slash = stored.find_last_of('\\');
+    const size_t nameStart = slash == std::string::npos || slash < start ? start : slash + 1;
+    const std::string_view folder(stored.data() + start, nameStart - start);
+    if (m_any) {
+        Narrow(folder);
+    } else {
+        m_folder = folder;
+        m_any = true;
+    }
+    // Every member lies below the common folder, so a FILE_ID.DIZ directly
+    // in it has the shortest folder part of all: no other need be kept.
+    if (scan::EqualsFolded(stored.substr(nameStart), "File_id.diz") &&
+        (m_diz.empty() || folder.size() < m_dizFolderLength)) {
+        m_diz = stored;
+        m_dizFolderLength = folder.size();
+    }
+}
+
+// Cuts the common folder back to the whole folders it shares with folder.
+void TCommonFolder::Narrow(std::string_view folder) {
+    size_t shared = 0;
+    for (size_t i = 0; i < m_folder.size() && i < folder.size(); ++i) {
+        if (scan::FoldByte(m_folder[i]) != scan::FoldByte(folder[i])) break;
+        if (m_folder[i] == '\\') shared = i + 1;
+    }
+    m_folder.resize(shared);
+}
+
+std::string TCommonFolder::DizMember() const {
+    // The common folder begins the path of every member: a folder part of
+    // the same length is that folder itself.
+    return m_dizFolderLength == m_folder.size() ? m_diz : std::string();
+}
+
 // Ends listing a cabinet that belongs to a set recorded already.
 struct EStopListing {};
 
@@ -134,7 +207,7 @@
 
 TArchiveScan::TArchiveScan() : m_lister(std::make_unique<TZipTV>()) {
     m_lister->Loaded(); // every member: "*.*"
-    m_lister->OnRead = [this](TZipTV& tv, int64_t, int) { ZipViewRead(tv); };
+    // OnRead is bound by ScanArchive, anew for each archive it lists.
     // A notice of damage (a header that fails its check or is none, an
     // archive cut short) means the walk ended early: what was listed is
     // kept, and the archive is named as one that could not be listed
@@ -226,6 +299,14 @@
     m_bbsMember.clear();
     m_ionMember.clear();
     TZipTV& tv = *m_lister;
+    TCommonFolder common;
+    tv.OnRead = [&](TZipTV& sender, int64_t, int) {
+        // First, as it throws at a member of a set file recorded already:
+        // that one has no say in the common folder.
+        ZipViewRead(sender);
+        if (options.ImportDizCheck && m_dizMember.empty() && IsFileEntry(sender))
+            common.Note(sender.FileName, PathStart(sender.FileName, m_folderPrefix));
+    };
     ++ArchivesListed;
     try {
         tv.ListArchive(path, visit.FolderHandle >= 0 ? visit.FolderHandle : AT_FDCWD);
@@ -239,6 +320,11 @@
         m_listingFailed = true;
         engine.ArchiveNotices.push_back(MediaPathText(path) + ": " + e.what());
     }
+    tv.OnRead = nullptr; // it refers to locals of this call
+    // No FILE_ID.DIZ in the root: the one of the folder that all members lie
+    // in. A listing that failed cannot tell that folder, as members are
+    // missing from it.
+    if (!m_listingFailed && m_dizMember.empty()) m_dizMember = common.DizMember();
     if (!m_listingFailed && m_damage != 0) {
         std::string notice = MediaPathText(path) + ": " + ArcErrorMessage(m_damage);
         // Quoted, so that a name of spaces shows; escaped, so that none
@@ -331,10 +417,7 @@
     }
     if (!options.BrowseArchiveCheck) return;
     const std::string& stored = tv.FileName;
-    for (char c : stored)
-        if (uint8_t(c) < 32) return;
-    // Folder entries, however the format marks them.
-    if (stored.empty() || tv.ExternalAttr == 16 || stored.back() == '\\') return;
+    if (!IsFileEntry(tv)) return;
 
     // A cabinet set that continues into a file recorded already.
     const std::string& current = tv.Input().Name();
@@ -346,14 +429,14 @@
     }
     if (m_skipCurrentFile) throw EStopListing();
 
-    std::string name = stored;
-    if (!m_folderPrefix.empty() && name.size() > m_folderPrefix.size() &&
-        name.compare(0, m_folderPrefix.size(), m_folderPrefix) == 0)
-        name.erase(0, m_folderPrefix.size());
+    std::string name = stored.substr(PathStart(stored, m_folderPrefix));
     name = MemberNameText(name);
     const TArcType kind = tv.ArcType();
     if (kind != TArcType::GZip && kind != TArcType::TAR) name = FixedCase(name);
 
+    // The description files of the root. Without a FILE_ID.DIZ here,
+    // ScanArchive looks to the folder that all members share; the other two
+    // describe the files beside them by name and count in the root only.
     if (scan::EqualsFolded(name, "File_id.diz") && m_dizMember.empty()) m_dizMember = stored;
     if (options.ArchiveDescOnly) return;
     if (scan::EqualsFolded(name, "Files.bbs") && m_bbsMember.empty()) m_bbsMember = stored;
@@ -521,7 +604,7 @@
 bool TArchiveScan::ExtractArchiveMember(int type, const std::string& path,
                                         const std::string& member, int64_t limit,
                                         const std::string& folder, std::string& bytes) {
-    // The member by its path: a member of the same name in a sub-folder of
+    // The member by its path: a member of the same name in another folder of
     // the archive, even one stored before it, is not taken.
     const bool wasQuiet = ExtractQuiet;
     ExtractQuiet = true;
